The tests of the tester overlay check that it opens, speeds the game up and comes back in the next run, but not what happens when a tester changes their mind within one run. Please cover that. Setting "Time Scale" from 2 back to 1 should bring waits back to plain time, closing the overlay should take it off the screen in that same run, and pressing "Quit" in the Cleanup panel without confirming should leave the game running. Testers rely on these steps being reversible, and a regression there would go unnoticed today.

The opening comment of the file sums up the story it tells: the corner gesture opens the overlay, the "Time" panel speeds the game up, and what was open carries over to the next run. All of that goes forward. The opposite direction, where a tester undoes a step without leaving the run, has no check of its own. The nearest one is on the `reopened` output, where the slider reads 1 and `waited 1.80 s` comes without a game time. That scale of 1 belongs to a fresh run, though, so it says nothing about moving the slider back by hand.

Three steps can be taken back: the time scale, the open overlay and a press on "Quit". The first two fit naturally in one session, because a tester resets the scale and then closes the overlay. The third deserves a test of its own beside `QuitConfirmedInTheCleanupPanelEndsTheRunAndSaves`, since the two are mirror images: one confirms and the run ends, the other does not confirm and the run goes on.

Whole-output searches are too weak for the first session. It lists the screen three times, and `Shown` on the full text would be true as soon as any one of those listings had the overlay, so it could not show that the overlay is gone at the end. `TestSupport::ScreenOutputs` in the included `RunRestaurant.h` already splits a run's output into one string per `screen` command, so I use that and assert that there are three entries before indexing them. Comparing positions in the raw text would also work, but it would be harder to read and would repeat what that helper does.

The slider line is needed for the value 2 as well as for the value 1. The `reopened` check spells out the whole line, and copying that long text twice more invites the copies to drift apart. A small fixture helper, `TimeScaleAt`, takes the value and builds the same text, range `[0, 2]` included. The `reopened` check moves to it and stays exactly as strict: for 1 the helper searches for the identical string, ending in `value 1 [0, 2]`.

The wait lines have to be distinguishable too, because they are searched in the whole output. If every wait lasted one second, a single `waited 1.00 s` could satisfy the check for the reset scale and the check after closing at once. I therefore use 1, 2 and 3 seconds. At scale 2, `wait 1` should print `waited 1.00 s, game time 2.00 s`. After the slider goes back to 1, `wait 2` should print `waited 2.00 s` followed directly by the line break. Since the searched text includes that line break, `waited 2.00 s, game time 4.00 s` from a slider stuck at 2 does not match and the test fails. The 3-second wait after closing pins down that the scale of 1 survives the close.

For the unconfirmed quit, the neighbouring test already tells me what to expect. It requires the text `pressed TesterGUI/ToolbarPanel/Cleanup/Quit/Confirm`, and its own message says that nothing runs after the game quit. So the press on "Quit" alone cannot have ended the run, otherwise the Confirm press would not be answered. With `wait 1` and `wallet` after the "Quit" press, the new test expects `waited 1.00 s` and exactly one wallet answer, where the confirmed case expects no `cash` line at all.

I deliberately stay with whole scales. A scale of 0 or a fraction such as 0.5 lies inside the slider's range, but how the runner reports a paused wait, or whether the slider accepts fractions, still has to be checked, and a guess does not belong in an assertion. For the same reason the unconfirmed case does not look for `saved to `: the neighbouring test ties that text to the confirmed quit, and whether the script's own `quit` prints it is a separate question.

I take the screen listings after the waits rather than straight after the presses, so that the panel has had frames to settle. The opening comment also gets a sentence about taking steps back, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // A tester's session with the overlay in the runner, on the real restaurant
 // with the packaged configuration: the corner gesture opens it, the "Time"
 // panel speeds the game up (a burger batch pays sooner), and what was open
-// carries over to the next run.
+// carries over to the next run. Within a run a step can be taken back: the
+// scale set to 1 again, the overlay closed, "Quit" left unconfirmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,11 @@
         return cash;
     }
     static bool Shown(const std::string& out) { return out.find("document TesterGUI order 100") != std::string::npos; }
+    // A listed screen has the "Time Scale" slider at this value.
+    static bool TimeScaleAt(const std::string& out, int value) {
+        return out.find("slider TesterGUI/ToolbarPanel/Time/Time Scale: \"Time Scale:\" value " +
+                        std::to_string(value) + " [0, 2]") != std::string::npos;
+    }
 
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-tester-gui-e2e");
     int runs = 0;
@@ -93,15 +99,37 @@
     const std::string reopened = Script("screen\npress TesterGUI/CloseButton\nwait 1.8\nquit\n");
     EXPECT_TRUE(Shown(reopened)) << reopened;
     EXPECT_NE(reopened.find("foldout TesterGUI/ToolbarPanel/Time \"Time\" open"), std::string::npos) << reopened;
-    EXPECT_NE(reopened.find("slider TesterGUI/ToolbarPanel/Time/Time Scale: \"Time Scale:\" value 1 [0, 2]"),
-              std::string::npos)
-        << reopened;
+    EXPECT_TRUE(TimeScaleAt(reopened, 1)) << reopened;
     EXPECT_NE(reopened.find("waited 1.80 s\n"), std::string::npos) << "no game time: scale 1\n" << reopened;
 
     // Closed and quit: no overlay next time.
     const std::string closed = Script("screen\nwait 1\nquit\n");
     EXPECT_FALSE(Shown(closed)) << closed;
     EXPECT_NE(closed.find("waited 1.00 s\n"), std::string::npos) << closed;
+}
+
+TEST_F(TesterGUIEndToEndTest, TheScaleSetBackAndTheOverlayClosedTakeEffectInTheSameRun) {
+    // Each wait has its own length, so that its answer is told from the others.
+    const std::string out = Script(std::string(kTesterGesture) +
+                                   "press TesterGUI/ToolbarPanel/Time\n"
+                                   "press TesterGUI/ToolbarPanel/Time/Time Scale=2\n"
+                                   "wait 1\n"
+                                   "screen\n"
+                                   "press TesterGUI/ToolbarPanel/Time/Time Scale=1\n"
+                                   "wait 2\n"
+                                   "screen\n"
+                                   "press TesterGUI/CloseButton\n"
+                                   "wait 3\n"
+                                   "screen\n"
+                                   "quit\n");
+    const std::vector<std::string> screens = TestSupport::ScreenOutputs(out);
+    ASSERT_EQ(screens.size(), 3u) << out;
+    EXPECT_TRUE(TimeScaleAt(screens[0], 2)) << out;
+    EXPECT_NE(out.find("waited 1.00 s, game time 2.00 s\n"), std::string::npos) << out;
+    EXPECT_TRUE(TimeScaleAt(screens[1], 1)) << out;
+    EXPECT_NE(out.find("waited 2.00 s\n"), std::string::npos) << "no game time: scale 1 again\n" << out;
+    EXPECT_FALSE(Shown(screens[2])) << "closed, the overlay leaves the screen\n" << out;
+    EXPECT_NE(out.find("waited 3.00 s\n"), std::string::npos) << out;
 }
 
 TEST_F(TesterGUIEndToEndTest, QuitConfirmedInTheCleanupPanelEndsTheRunAndSaves) {
@@ -115,4 +143,15 @@
     EXPECT_NE(out.find("saved to "), std::string::npos) << out;
 }
 
+TEST_F(TesterGUIEndToEndTest, QuitLeftUnconfirmedInTheCleanupPanelKeepsTheGameRunning) {
+    const std::string out = Script(std::string(kTesterGesture) +
+                                   "press TesterGUI/ToolbarPanel/Cleanup\n"
+                                   "press TesterGUI/ToolbarPanel/Cleanup/Quit\n"
+                                   "wait 1\n"
+                                   "wallet\n"
+                                   "quit\n");
+    EXPECT_NE(out.find("waited 1.00 s\n"), std::string::npos) << out;
+    EXPECT_EQ(Wallets(out).size(), 1u) << "the game still answers\n" << out;
+}
+
 }  // namespace
